The lost-ship animation tests follow a full run only through its timing and the frame each tick shows. What the ticks hide is checked for just the opening ticks of a run, and a repeated loss is checked for its length and first frame. A picture left on screen later in a run, or after an earlier loss, would go unnoticed. The tests should confirm that exactly one ship picture is visible after every tick up to the notice, for several frame counts and two losses in a row. They should also confirm that a repeated twelve-frame loss matches the first in full.

A LostShipTick tells the window two things about pictures: show is the frame to bring up, and hide is the list of frames to take down. The window looks right only if both are correct on every tick. Animate, the helper that runs an animation to its notice, reads t.interval, t.notice and t.show and never looks at t.hide. So a full run says nothing about what stays on the screen.

The hide lists are covered only by a test that makes its ticks by hand, where the second tick is expected to show frame 2 and hide frame 1. From the third tick on, a wrong hide list passes every check. The repeated loss is also thinly covered: after the second run the test compares the elapsed time with 7500 and shown.front() with 1, and leaves the rest of the sequence alone.

Take n = 3 and suppose the third tick returns show 3 with an empty hide list. Animate still returns 4 × 500 + 1000 = 3000 and still collects 1, 2, 3, -1, because neither value depends on hide. A window that obeyed those ticks would have frames 2 and 3 up together. Comparing sets of visible frames exposes this: the third entry would be {2, 3} where {3} is expected.

I could write out the expected hide list for each tick instead. That would tie the test to the exact form of the lists, including their order and any harmless extra number, while the property that matters is what the player sees. I therefore prefer a small model of the window, ShipWindow, which holds the set of visible frames and applies each tick to it. The exact lists of the opening ticks keep the checks they already have.

The order inside ShipWindow::Apply is a deliberate choice. It inserts the shown frame first and then erases the hidden ones, so a tick that both shows and hides the same frame leaves that frame hidden, and the comparison fails. The opposite order would conceal such a contradiction. A show of -1 inserts nothing, which fits the tick after the last frame, whose job is to leave that frame up.

Frame counts need some care because of this order. The first tick of a run hides the last frame of an earlier loss as well as frame 0, so with a single frame the first tick would probably name frame 1 in both roles. How the real window orders the two steps still has to be checked, so I leave that count out. I use 2, 3 and 12: 2 is the smallest count where the first and last frames differ, and 12 is the count the timing test already uses.

The model has to live across losses, because a leftover picture from the first loss is exactly what the second one must clear. It starts with frame 0 visible, which LostShip.h describes as the window's own frame. The same ShipWindow and the same LostShipAnimation then serve both runs, and only the history is cleared when Animate starts. For n = 3, the second loss should begin with {1} again. If its first tick forgot the old last frame, the first entry would be {1, 3}.

The notice tick needs its own treatment. Animate returns as soon as t.notice is set, so the model must be updated before that return, or a request made on that tick would be lost to the next run. I do not record a history entry for it, though, because the window hides at that point and what it holds afterwards is not something the player sees. The history therefore has n + 1 entries: {1} to {n}, then {n} once more for the tick that starts the long wait.

The window parameter is a pointer that defaults to nullptr, so the calls that only want the time and the shown frames stay as they are and behave as before. The only new header needed is set, and the opening comment should mention ShipWindow beside ShipGame. ShipGame has to be built afresh for each frame count so that no state leaks between counts, and a SCOPED_TRACE for the count and for the loss makes a failure easy to place.

For the repeated twelve-frame loss I keep the check on shown.front() and add the full sequence 1 to 12 followed by -1. Two notices should then stand in sg.host.notices, and the animation timer should be off again, since Animate switches it on at the start of each run. LostShip.h says that the timer is off and the notice has been shown on the tick that ends the animation, so these expectations follow from its stated contract, and no change to the program is called for.

@@ -3,11 +3,13 @@
  * folder. LostShipTimerTick moves the window's LostShipAnimation on by one tick per call until it
  * hides the window and raises the notice. LostShipStars scatters the background stars. The
  * animation state lives outside the tick function and is passed to every call, so each test keeps
- * one per window and checks that it starts over after a notice. ShipGame gives the game a
- * generator that fails on any draw, so the stars must come from the cosmetic generator.
+ * one per window and checks that it starts over after a notice. ShipWindow does what the ticks ask
+ * of a window, so a test can check which frames are visible throughout a run. ShipGame gives the
+ * game a generator that fails on any draw, so the stars must come from the cosmetic generator.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,25 @@
     ShipGame() : TestGame(none) { UseTexts({{"SHIP0001", "The ship is lost."}}); }
 };
 
+// The frames a lost-ship window has on screen. It starts with the window's own frame 0 visible
+// and keeps what a run left there for the next one.
+struct ShipWindow {
+    std::set<int> visible{0};
+    std::vector<std::set<int>> history;  // the visible frames after each tick of the latest run
+
+    // Shows before it hides: a frame that one tick both shows and hides ends up hidden, so the
+    // contradiction is seen.
+    void Apply(const LostShipTick& t) {
+        if (t.show >= 0) visible.insert(t.show);
+        for (int frame : t.hide) visible.erase(frame);
+    }
+};
+
 // Runs the animation of n frames to its notice; returns the time it took (ms) and the frame
-// shown by each tick.
-int Animate(ShipGame& sg, LostShipAnimation& a, int n, std::vector<int>& shown) {
+// shown by each tick. A window, when given, is updated by every tick, and its history holds the
+// frames visible after each tick before the notice.
+int Animate(ShipGame& sg, LostShipAnimation& a, int n, std::vector<int>& shown, ShipWindow* window = nullptr) {
+    if (window) window->history.clear();
     sg.game.SetTimer(Timer::frmShip_tmrAnimation, true);
     // Each tick adds the interval the previous tick asked for, starting from the frame interval.
     // The 100-tick cap makes a run that never raises its notice return -1 instead of looping
@@ -55,8 +73,10 @@
         elapsed += interval;
         const LostShipTick t = LostShipTimerTick(sg.game, a, n);
         interval = t.interval;
+        if (window) window->Apply(t);
         if (t.notice) return elapsed;
         shown.push_back(t.show);
+        if (window) window->history.push_back(window->visible);
     }
     return -1;
 }
@@ -79,6 +99,11 @@
     // first run.
     EXPECT_EQ(Animate(sg, a, 12, shown), 7500);
     EXPECT_EQ(shown.front(), 1);
+    // The rest of the second loss matches the first too: every frame, its own notice, and the
+    // timer off again.
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1}));
+    EXPECT_EQ(sg.host.notices, (std::vector<std::string>{"The ship is lost.", "The ship is lost."}));
+    EXPECT_FALSE(sg.game.TimerEnabled(Timer::frmShip_tmrAnimation));
 }
 
 TEST(LostShipAnimation, WithoutFramesTheNoticeComesAfterOneAndAHalfSeconds) {
@@ -100,6 +125,25 @@
     const LostShipTick second = LostShipTimerTick(sg.game, a, 3);
     EXPECT_EQ(second.show, 2);
     EXPECT_EQ(second.hide, (std::vector<int>{1}));
+}
+
+TEST(LostShipAnimation, OneFrameIsVisibleAfterEveryTickOfTwoLossesInARow) {
+    for (int n : {2, 3, 12}) {
+        SCOPED_TRACE("frames: " + std::to_string(n));
+        ShipGame sg;
+        LostShipAnimation a;
+        ShipWindow window;  // the same for both losses, so the second finds the first's last frame
+        // Each frame alone in its turn, then the last one still alone after the tick that shows -1.
+        std::vector<std::set<int>> expected;
+        for (int k = 1; k <= n; ++k) expected.push_back({k});
+        expected.push_back({n});
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("loss: " + std::to_string(loss));
+            std::vector<int> shown;
+            EXPECT_EQ(Animate(sg, a, n, shown, &window), (n + 1) * kShipFrameMs + kShipLastFrameMs);
+            EXPECT_EQ(window.history, expected);
+        }
+    }
 }
 
 TEST(LostShipStars, AHundredStarsOfTheCosmeticGeneratorAtNewPointsEachTime) {
